The tests for the astronomical clock check it mostly as it runs forwards. Nothing checks a negative speed or a reading earlier than the clock's start, and the current Julian day of the process-wide clock is checked at normal speed with no offset. A mistake in reverse playback, or a changed speed or offset being ignored there, would go unnoticed. Please cover these situations, also for a clock started from a fixed time, and Julian centuries at and before J2000.0. When a Julian day case fails, its message should identify the case. Tests must leave the shared clock as they found it.

The Julian day of a clock follows one formula: the start in seconds plus the elapsed ticks, converted to seconds, times `speed`, divided by 86400, plus 2440587.5 and `offsetDays`. Both `speed` and `offsetDays` are plain signed doubles, and the tick difference is signed too. So the formula gives a clear answer for a clock that runs backwards and for a reading taken before the start. The tests should state those answers.

The table in `JulianDayFollowsSpeedAndOffset` is the natural place to begin. Its rows near the end use speeds 10, 0, 1 and 2, and the closing row combines speed 2 with an offset of one day. None of these values makes the elapsed part negative. If the code clamped negative elapsed time to zero, or took the absolute value of the speed, these rows would still pass.

Two inputs show what is missing. With a start at J2000.0, speed -1 and six hours elapsed, the formula gives 2451544.75, a quarter of a day before the start. With speed 1 and a reading 86400 seconds before the start, it gives 2451544.0. The present rows ask for neither value. The new rows ask for both, so a clamped clock that answered 2451545.0 would now fail.

I also want the two signs together. Speed -2 read half a day before the start has to move the day forwards, to 2451546.0. That row catches code that treats a negative speed and a negative elapsed time as separate special cases. A row with speed -4, six hours and an offset of 1.5 days gives minus one day plus one and a half, so 2451545.5. Half speed and a backward run past the Unix epoch, to 2440586.5, complete the set.

The expected values are all multiples of a quarter day, which a double near 2.45 million represents exactly. The existing tolerance of 1e-9 therefore still suits them, and I see no reason to relax it. The comment above the table speaks of "the last row", which stops being true once rows follow it. I will make it name the row by its speed and offset instead, and describe what a negative sign does.

The failure message of that table needs attention as well. It prints the start alone, and many rows share the J2000.0 start. A failure in the backwards row would print "start 946728000", and so would a failure in the stopped row. With more rows on the same start this gets worse, so the message should also carry the speed, the offset and the elapsed seconds. Together those four values tell any two rows apart.

`JulianCenturies` has the same one-sided coverage at that spot. It is checked for one century after J2000.0, where the result is 1.0. A clock that runs backwards can pass the epoch, and then the count has to be negative. I will add the epoch itself, with 0.0, one century before it, with -1.0, and half a century before it, with -0.5. The inputs are exactly representable, so `EXPECT_DOUBLE_EQ` remains the right comparison.

The second gap concerns `CurrentJulianDay`. The check that ends the preceding test moves the tick source one day past the start and expects the start day plus 1.0. At speed 1 with no offset, a version of `CurrentJulianDay` that ignored both settings would give the same result. `GetAstronomicalClock` returns a mutable reference, so a caller can probably change these fields while the program runs, and the function has to follow them.

A table of settings on the shared clock covers this. For instance, with speed -2, offset 1 and a day elapsed, the expected day is the start day minus 1. A function that ignored the settings would return the start day plus 1 and fail. I compute the start day from the clock's own `startSeconds` rather than from the present time, so the expectation also holds when the clock was started from a fixed instant. The tolerance of 1e-6 is the one the preceding check already uses.

One consequence of the formula deserves a test of its own. The speed multiplies all the time since the start, not just the time after the speed changes. After one day at speed 1 the clock shows the start plus 1. Setting the speed to 3 at that moment makes it show the start plus 3, and an offset of -2 brings it back to plus 1. A day later it shows plus 4. Code that wants a smooth speed change depends on that arithmetic, so it is worth pinning down.

Changing the process-wide clock brings a risk: a test that leaves a different speed behind would disturb later ones. Putting the fields back at the end of each test body is not enough, because a failed `ASSERT` would skip those statements. A fixture that saves the clock in `SetUp` and writes it back in `TearDown` avoids this. It derives from `FixedNow`, so that it can set the tick source through the same helper, and its `TearDown` calls the base one to restore the system clock.

I considered saving the clock in `FixedNow` itself, which would need one class fewer. But `SetUp` would then call `GetAstronomicalClock` and create the clock before the test that wants to observe its creation. The threads in that test would no longer make the first call, and the check would quietly become weaker. A separate fixture whose tests are defined after that one leaves the default order of the first call alone, and a short comment should explain why the two stay apart.

The clock made by `MakeProcessClock` needs one more check. With a fixed time, its `startTicks` and `startSeconds` describe different instants, and the present check reads it an hour later at speed 1 with no offset. I will copy the clock, set speed -24 and offset 0.5, and read it at the same moment. The hour then takes away one day and the offset returns half, so the result is the start day minus 0.5. For the "0" text that means 2440587.0, where the unmodified clock shows an hour past 2440587.5. Running this for each row shows that the settings count from the right start, whether the text is accepted or rejected.

All of these expectations follow from the documented formula, so they should hold for the program as it stands, and no existing check has to change its expected value or tolerance. The opening comment says that the tick source must be put back after use. The same now applies to the speed and the offset of the shared clock, so the comment should say so too.

@@ -3,7 +3,8 @@
  * time in degrees. A clock holds its start, a speed and an offset in days, and the day is worked
  * out from these and a tick count. Some tests pass that count in directly; others put a fixed tick
  * source in place of the system clock, which the whole process shares and which must be put back
- * afterwards.
+ * afterwards. The same holds for the speed and the offset of the one clock of the process, which
+ * some tests change to run it faster, slower or backwards.
  */
 #include "services/time/astronomical_time.h"
 
@@ -76,8 +77,9 @@
 }
 
 // The expected day is start / 86400 + 2440587.5, plus the elapsed days times the speed, plus the
-// offset. In the last row half a day at speed 2 gives one day and the offset another, so 2451545
-// becomes 2451547.
+// offset. In the row with speed 2 and offset 1 half a day gives one day and the offset another, so
+// 2451545 becomes 2451547. A negative speed runs the clock backwards, and negative elapsed seconds
+// read it before its start; with both the day moves forwards again.
 TEST(AstronomicalClock, JulianDayFollowsSpeedAndOffset) {
   struct Case {
     int64_t startSeconds;
@@ -94,6 +96,12 @@
       {kJ2000Seconds, 0.0, 0.0, 86400, 2451545.0},             // stopped
       {kJ2000Seconds, 1.0, -2.5, 0, 2451542.5},                // offset in days
       {kJ2000Seconds, 2.0, 1.0, 43200, 2451547.0},             // both
+      {kJ2000Seconds, 0.5, 0.0, 86400, 2451545.5},             // half as fast
+      {kJ2000Seconds, -1.0, 0.0, 6 * 3600, 2451544.75},        // backwards
+      {kJ2000Seconds, 1.0, 0.0, -86400, 2451544.0},            // read a day before the start
+      {kJ2000Seconds, -2.0, 0.0, -43200, 2451546.0},           // backwards, before the start
+      {kJ2000Seconds, -4.0, 1.5, 6 * 3600, 2451545.5},         // backwards with an offset
+      {0, -1.0, 0.0, 86400, 2440586.5},                        // backwards past the Unix epoch
   };
   for (const auto& c : cases) {
     AstronomicalClock clock = MakeAstronomicalClock(c.startSeconds * kTicksPerSecond);
@@ -105,9 +113,15 @@
     const int64_t now = (c.startSeconds + c.elapsedSeconds) * kTicksPerSecond;
     // Doubles near 2.45 million lie about 4.7e-10 apart, so this tolerance leaves room for about
     // two rounding steps.
-    EXPECT_NEAR(JulianDayAt(clock, now), c.julianDay, 1e-9) << "start " << c.startSeconds;
+    EXPECT_NEAR(JulianDayAt(clock, now), c.julianDay, 1e-9)
+        << "start " << c.startSeconds << " speed " << c.speed << " offset " << c.offsetDays
+        << " elapsed " << c.elapsedSeconds;
   }
   EXPECT_DOUBLE_EQ(JulianCenturies(2451545.0 + 36525.0), 1.0);
+  // A clock that runs backwards can pass J2000.0, and the centuries before it are negative.
+  EXPECT_DOUBLE_EQ(JulianCenturies(2451545.0), 0.0);
+  EXPECT_DOUBLE_EQ(JulianCenturies(2451545.0 - 18262.5), -0.5);
+  EXPECT_DOUBLE_EQ(JulianCenturies(2451545.0 - 36525.0), -1.0);
 }
 
 TEST_F(FixedNow, NowComesFromTheInjectedSourceOrTheSystemClock) {
@@ -143,6 +157,70 @@
   // One day of simulated time after the start.
   SetNow(clock.startTicks + 86400 * kTicksPerSecond);
   EXPECT_NEAR(CurrentJulianDay(), clock.startSeconds / 86400.0 + 2440587.5 + 1.0, 1e-6);
+}
+
+// For tests that change the clock of the process; it is put back after each one, even one that
+// stops at a failed assertion. This is kept out of FixedNow, because saving the clock creates it,
+// and the test above wants its threads to make the first call.
+class ProcessClockSettings : public FixedNow {
+ protected:
+  void SetUp() override { m_Saved = GetAstronomicalClock(); }
+  void TearDown() override {
+    GetAstronomicalClock() = m_Saved;
+    FixedNow::TearDown();
+  }
+  void SetSecondsSinceStart(int64_t seconds) {
+    SetNow(m_Saved.startTicks + seconds * kTicksPerSecond);
+  }
+  // The Julian day at the start of the clock, without any offset.
+  double StartDay() const { return m_Saved.startSeconds / 86400.0 + 2440587.5; }
+
+ private:
+  AstronomicalClock m_Saved;
+};
+
+TEST_F(ProcessClockSettings, CurrentJulianDayFollowsSpeedAndOffset) {
+  const struct {
+    double speed;
+    double offsetDays;
+    int64_t elapsedSeconds;
+    double daysFromStart;
+  } cases[] = {
+      {24.0, 0.0, 3600, 1.0},    // an hour shows a day
+      {0.0, 0.0, 86400, 0.0},    // stopped
+      {0.0, -3.0, 86400, -3.0},  // stopped, three days back
+      {-1.0, 0.0, 43200, -0.5},  // backwards
+      {1.0, 0.0, -86400, -1.0},  // read a day before the start
+      {1.0, -2.5, 0, -2.5},      // offset alone
+      {-2.0, 1.0, 86400, -1.0},  // backwards with an offset
+  };
+  AstronomicalClock& clock = GetAstronomicalClock();
+  for (const auto& c : cases) {
+    clock.speed = c.speed;
+    clock.offsetDays = c.offsetDays;
+    SetSecondsSinceStart(c.elapsedSeconds);
+    EXPECT_NEAR(CurrentJulianDay(), StartDay() + c.daysFromStart, 1e-6)
+        << "speed " << c.speed << " offset " << c.offsetDays << " elapsed " << c.elapsedSeconds;
+  }
+}
+
+// The speed multiplies all the time since the start, not only the time after the change, so the
+// day jumps unless the offset makes up for it.
+TEST_F(ProcessClockSettings, ASpeedChangeRescalesTheTimeAlreadyElapsed) {
+  AstronomicalClock& clock = GetAstronomicalClock();
+  clock.speed = 1.0;
+  clock.offsetDays = 0.0;
+  SetSecondsSinceStart(86400);
+  EXPECT_NEAR(CurrentJulianDay(), StartDay() + 1.0, 1e-6);
+
+  clock.speed = 3.0;
+  EXPECT_NEAR(CurrentJulianDay(), StartDay() + 3.0, 1e-6);
+  clock.offsetDays = -2.0;
+  EXPECT_NEAR(CurrentJulianDay(), StartDay() + 1.0, 1e-6);
+
+  // From there on the clock gains three days for each real one.
+  SetSecondsSinceStart(2 * 86400);
+  EXPECT_NEAR(CurrentJulianDay(), StartDay() + 4.0, 1e-6);
 }
 
 // $ORBIQUA_FIXED_TIME: the process clock starts from that instant and runs on in real time;
@@ -196,6 +274,13 @@
     // An hour later the clock shows an hour more than its start.
     EXPECT_NEAR(JulianDayAt(clock, now + int64_t{3600} * kTicksPerSecond),
                 (c.startSeconds + 3600.0) / 86400.0 + 2440587.5, 1e-9);
+    // Speed and offset count from the same start: the hour at speed -24 takes off one day and the
+    // offset gives half a day back.
+    AstronomicalClock changed = clock;
+    changed.speed = -24.0;
+    changed.offsetDays = 0.5;
+    EXPECT_NEAR(JulianDayAt(changed, now + int64_t{3600} * kTicksPerSecond),
+                c.startSeconds / 86400.0 + 2440587.5 - 0.5, 1e-9);
     // Stops here on a wrong count, since front() on an empty vector is undefined.
     ASSERT_EQ(log.Lines.size(), c.logged ? 1u : 0u);
     if (c.logged) {
